When a signature is judged, the rule that its signer counts only if the signature value holds is tested separately in several steps. The handling of a key given by the caller is also split between two of those steps. Anyone who changes how signers are judged has to keep these tests in agreement and respect an order that only a comment explains. Please simplify this so that the rule is tested once for the signer steps, and everything that follows from a caller's key is decided together. Judgements, including the order of objections, must stay exactly as they are.

Judging one signature asks the same question three times before the result is complete. `judge` tests `signatureValueHolds` together with `KeySource::Caller` before it calls `showGivenKey`. `judgeSigner` tests `signatureValueHolds` again and returns early, and `demandSigner` tests it a third time inside its condition. All three tests express one rule: a key says something about the signer only if it verified the signature value.

The caller's key has the same problem on a smaller scale. `showGivenKey` replaces the key size, the certificate and the fingerprint in the summary, while `judgeSigner` compares `keySource` with `KeySource::Caller` again just to set the voucher to `Voucher::GivenKey`. These are two halves of one decision, and they run at different points in `judge`. The comment at the top of `judge` therefore has to state two ordering constraints, one for each half. If somebody adjusts one condition and forgets the other, the summary could show the caller's key while the voucher says something else.

I make `judge` the one place that tests the value for the signer steps. It calls `judgeSigner` and then `demandSigner` inside a single block guarded by `report.signatureValueHolds`, and both functions drop their own tests. The body of `showGivenKey` moves into the `KeySource::Caller` branch of `judgeSigner`, next to the voucher, so the separate function is no longer needed. The branch for `KeySource::Certificate` stays as it is, since it has no second half elsewhere.

I could instead keep the early return in `judgeSigner` and call `showGivenKey` from there. That would remove the duplicate comparison of `keySource`, but `demandSigner` would still need its own test of the value. Having `judgeSigner` return a flag for `demandSigner` would only pass along a fact that the report already holds. A single block in `judge` is shorter, and it shows directly which steps depend on the value. The cost is that both functions now have a precondition, so I state it in a comment at each. They are helpers with one caller, `judge`, so this seems acceptable.

The order needs care, because both signer steps now run before the problem, the weak algorithms and the coverage are filled in. `findWeakAlgorithms` has to see the key size of the caller's key, and it still does, because `judgeSigner` runs before it. `demandSigner` needs the voucher, the certificate and the fingerprint, and `judgeSigner` has settled these just before. Neither signer step uses `problem`, `weak` or `coverage`. `demandDigests` stays last, so an `OtherSigner` objection still comes before any `WeakDigest` objection.

Take a report with `keySource` equal to `KeySource::Caller`, `signatureValueHolds` true and `keySize` 2048, for a signature that also contains a certificate. Today `showGivenKey` sets the key size to 2048, empties the certificate and stores the fingerprint of `options.verification.publicKey`, and later `judgeSigner` sets `Voucher::GivenKey`. With the new lines one branch does all four things, and the values are identical. Now take the same report with `signatureValueHolds` false and a signer list that matches nobody. Today all three tests fail: the summary keeps the signature's own claims, the voucher stays `Voucher::Nobody`, and no `OtherSigner` objection is raised. With the new lines the block is skipped, which gives the same three results.

A bare key in the signature, `KeySource::KeyValue`, matches neither branch of `judgeSigner`, so its voucher also stays `Voucher::Nobody`. If its value holds and signers are required, `demandSigner` still runs, as it does now. One comment has to change as well: the one in `isBy` says that `showGivenKey` clears the certificate, and from now on `judgeSigner` does that. The test on the certificate beside it is unaffected.

No caller has to change, because `judgeSignatures`, which the verify command uses, keeps its signature and its results. Tests should pin down the two caller-key cases above, checking the key size, the empty certificate, the fingerprint and the voucher together. Another useful case has a signature whose value holds, whose signer is not accepted and whose digest is too weak: it should yield `OtherSigner` first and `WeakDigest` second. These cases should pass both before and after the change, which is the point of a pure simplification.

@@ -18,14 +18,16 @@
 
 using interfaces::OpenMode;
 
-/// Only a key that verified the signature value can be vouched for.
+/// Only a key that verified the signature value can be vouched for, so this is called only when the value holds.
 void judgeSigner(const JudgementOptions& options, SignatureJudgement& judgement) {
     const SignatureReport& report = judgement.report;
-    // When the value does not hold, voucher, certificateStatus and trustAnchor stay as they were.
-    if (!report.signatureValueHolds)
-        return;
     if (report.keySource == KeySource::Caller) {
         judgement.voucher = Voucher::GivenKey;
+        // What the signature says about its key does not count then. The certificate is cleared, so
+        // one inside the signature is never shown as the signer.
+        judgement.summary.algorithm.keySize = report.keySize;
+        judgement.summary.certificate = {};
+        judgement.summary.fingerprint = getFingerprint(options.verification.publicKey);
     } else if (report.keySource == KeySource::Certificate) {
         const auto& results = report.certificateResults;
         // A certificate counts as trusted only when the options ask for the chain to be checked,
@@ -100,7 +102,7 @@
         return true;
     const bool isSubject = judgement.voucher == Voucher::Trusted && signer == summary.certificate.getSubject();
     // A subject counts only when the voucher is Trusted. The last test hashes the certificate
-    // itself; it is skipped when showGivenKey has cleared the certificate.
+    // itself; it is skipped when judgeSigner has cleared the certificate.
     return isSubject || (!summary.certificate.isEmpty() && fingerprint == getFingerprint(summary.certificate.toDER()));
 }
 
@@ -108,10 +110,9 @@
     // An empty signer list, or a countersignature, accepts anybody.
     const bool isAny = options.signers.empty() || judgement.summary.isCountersignature;
     const auto isSigner = [&](const std::string& signer) { return isBy(signer, judgement); };
-    // The objection is raised only when the value holds, because a value that fails already keeps
-    // the judgement from being fine.
-    if (!isAny && judgement.report.signatureValueHolds &&
-        std::none_of(options.signers.begin(), options.signers.end(), isSigner))
+    // This is called only when the value holds, because a value that fails already keeps the
+    // judgement from being fine.
+    if (!isAny && std::none_of(options.signers.begin(), options.signers.end(), isSigner))
         object(ObjectionKind::OtherSigner, "the signer is not one of those who are accepted", judgement);
 }
 
@@ -150,28 +151,18 @@
                : "";
 }
 
-/// What a signature says about its key does not count then.
-void showGivenKey(const JudgementOptions& options, SignatureJudgement& judgement) {
-    // The key size comes from the report, and the certificate is cleared, so a certificate inside
-    // the signature is never shown as the signer. The fingerprint becomes that of the caller's
-    // key.
-    judgement.summary.algorithm.keySize = judgement.report.keySize;
-    judgement.summary.certificate = {};
-    judgement.summary.fingerprint = getFingerprint(options.verification.publicKey);
-}
-
 SignatureJudgement judge(const DigitalSignatureManager& manager, const SignatureReport& report,
                          const CoverageReport& coverage, const JudgementOptions& options) {
-    // Order matters. showGivenKey must run before the weak-algorithm and signer steps, and
-    // judgeSigner before demandSigner, because isBy reads the voucher it sets.
     SignatureJudgement judgement{summarize(manager, report.signature), report};
-    if (report.keySource == KeySource::Caller && report.signatureValueHolds)
-        showGivenKey(options, judgement);
+    // The signer comes first, because judgeSigner settles the key that the later steps read.
+    // When the value does not hold, nothing is known about the signer.
+    if (report.signatureValueHolds) {
+        judgeSigner(options, judgement);
+        demandSigner(options, judgement);
+    }
     judgement.problem = findProblem(report);
     judgement.weak = findWeakAlgorithms(judgement);
     judgement.coverage = summarize(coverage);
-    judgeSigner(options, judgement);
-    demandSigner(options, judgement);
     demandDigests(options, judgement);
     return judgement;
 }
